The platform tests of fifo_mutex never wake a waiter that has a deadline while the owner still holds the mutex. The fake time of the sleeps lets every sleep run to its end, so a waiter that starts its whole time-out again after each wake-up would go unnoticed. Please cover early wake-ups: the unlock of an inner level wakes all waiters, a woken waiter with a deadline sleeps only for what is left and never without a limit, and it gives up when it wakes past its deadline. Existing checks must stay as they are.

The need comes from what the fake time does now. In TimeOfSleeps, Sleep records the requested time-out in s_sleeps, adds the whole of it to s_now and sets the fake clock to the result. Every sleep therefore ends exactly when its time-out is over. No sleep in this fake can end because somebody sent a wake-up.

The existing check on top of it expects the list {250ms} for a deadline 250 ms after start. That proves the first time-out is right, and that the waiter leaves once the clock has reached the deadline. It says nothing about a second sleep, because there is never a reason for one.

A second sleep is ordinary in practice. WakeWaitersOf relies on each unlock waking the waiters, including an unlock that gives back only one level, and the library's condition states that any wake-up ends a timed wait and that the caller must ask the clock again. A waiter that passes its original time-out again would wait too long, and it would do so only on a busy mutex, where such a fault is hard to find.

I want the fake to be able to cut a sleep short. The constructor of TimeOfSleeps gets a second parameter, wakeUpAfter, and Sleep advances s_now by the smaller of the requested time-out and that value. The recorded entry stays the time-out that was asked for, since that is what the checks are about. The default is Duration::max(), so the minimum is always the requested time-out and the existing 250 ms case gives the same list.

Take a deadline at start + 250ms and a wake-up after 100ms. Today the fake cannot express this: the only sleep lasts 250 ms and the list is {250ms}. With the new parameter the clock stands at 100 ms after the first sleep, so the waiter must ask for 150 ms. After the second sleep it stands at 200 ms, so the waiter must ask for 50 ms. That last time-out is shorter than 100 ms and runs to its end, and the expected list is {250ms, 150ms, 50ms}.

A faulty waiter that repeats its first time-out would produce {250ms, 250ms, 250ms} in the same setting, because the clock passes the deadline only after the third 100 ms. Under the present fake that waiter and a correct one both produce {250ms}. This difference is the main reason for the parameter.

The second example is a wake-up after 249'500us. What is left is half a millisecond, and the expected list is {250ms, 500us}. It pins down that the remainder is not rounded to whole milliseconds, which a platform call with a time-out in milliseconds would force. I stay with half a millisecond and not a single tick, because it proves the same and does not depend on how the shortest possible wait is treated.

I considered real wake-ups from a second thread in place of the parameter. The lengths of the sleeps would then depend on scheduling, and only loose bounds could be checked. With the fake clock the list is exact and nobody sleeps. The one thing to respect is that wakeUpAfter must be more than zero, since otherwise no time passes and the waiter never reaches its deadline. The comment on the constructor should say so.

The fake replaces only the timed sleep, so it cannot show that a woken waiter changes to a sleep without a limit. The class Sleeps counts both kinds per thread, and it already serves the waiters without a deadline. I add a case with one waiter that calls lock() and one that calls try_lock_for(1h), both behind the same owner. Each must show its own kind once, and at least twice after WakeWaitersOf, with the other count still zero.

In that case the counts are checked before the owner unlocks. Afterwards a waiter that is woken while it is not its turn may use a timed sleep even without a deadline, so a check that the plain waiter has timed equal to zero would no longer be justified. For the waiter with a deadline, endless must still be zero after it has ended, and I check that once more after the join.

The other result of looking at the clock is that the deadline is already over. For this I use FakeWallClock with a deadline one hour away, step the clock two hours ahead and call WakeWaitersOf. The waiter's try_lock_until must return false while the owner still holds the mutex. The deadline is computed when the lambda is created, before the step, so it really lies in the past afterwards. The test joins the waiter before the owner unlocks, so the unlock cannot be what ended the wait. Once the owner has unlocked, the mutex must be free, which shows that the waiter has left no place in the queue.

All of this depends on the unlock of a level really waking the waiters, so that deserves a check of its own beside the wake-up tests. The owner locks twice, two waiters queue up, and only the wake-ups of the inner unlock are counted: one for all and none for a single thread. IsFreeForOthers would prove little there, because try_lock never overtakes a waiter and so fails with waiters in the queue in any case. I let the waiters check a flag that the owner sets just before its last unlock, which fails if one of them gets the mutex after the inner unlock.

The flag is a std::atomic<bool>. The mutex itself should make a plain bool visible to the next owner, but if the mutex were broken, a plain bool would add a data race to the failure. The atomic keeps the failure a clean one, and its header is already among the includes, as is the one for std::min.

No existing expectation changes. The default of the new parameter keeps the present use of TimeOfSleeps as it is, and the new static member is set by each constructor call, so a shortened sleep in one test does not carry over into the next. Like the other static members of that class, it assumes one object at a time. The class comment remains true: time still passes only in the sleeps that the library asks for.

@@ -95,6 +95,31 @@
     second->Join();
 }
 
+// An unlock that gives back only a level wakes the waiters as well, although the owner keeps the mutex. None of them may
+// take it then: each checks that the owner has begun its last unlock.
+TEST(FifoMutexWakeUp, OfAnUnlockOfALevelIsForAll) {
+    fifo_mutex mutex;
+    std::atomic<bool> isLastUnlock = false;
+    const auto lockAfterTheLastUnlock = [&] {
+        mutex.lock();
+        EXPECT_TRUE(isLastUnlock);
+        mutex.unlock();
+    };
+    mutex.lock();
+    mutex.lock();
+    QueuedTask first(mutex, lockAfterTheLastUnlock);
+    QueuedTask second(mutex, lockAfterTheLastUnlock);
+    WakeUps wakeUps;
+    wakeUps.CountMine();
+    mutex.unlock();
+    EXPECT_EQ(wakeUps.OfAll(), 1);
+    EXPECT_EQ(wakeUps.OfOne(), 0);
+    isLastUnlock = true;
+    mutex.unlock();
+    EXPECT_TRUE(first->EndedNormally());
+    EXPECT_TRUE(second->EndedNormally());
+}
+
 // On purpose: a time-out and a request are failures, and wake nobody.
 TEST(FifoMutexWakeUp, IsNotSentByAWaiterThatTimesOut) {
     // The waiter that times out counts its own wake-ups, which must be zero. The task behind it
@@ -136,7 +161,12 @@
     // m_patch is a member, so it is installed before this body runs and can hand back the real
     // GetProcAddress. The fake clock starts at `start`, the same time the test computes its
     // deadline from.
-    explicit TimeOfSleeps(TimePoint start) : m_clock(start) {
+    //
+    // A sleep whose time-out is longer than `wakeUpAfter` ends after that time, as if another
+    // thread had woken the sleeper. It must be more than zero: otherwise no time would pass, and no
+    // deadline would ever come.
+    explicit TimeOfSleeps(TimePoint start, Duration wakeUpAfter = Duration::max()) : m_clock(start) {
+        s_wakeUpAfter = wakeUpAfter;
         s_find = m_patch.Original<FARPROC WINAPI(HMODULE, LPCSTR)>();
         s_sleeps = {};
         s_now = start;
@@ -148,10 +178,11 @@
     const std::vector<Duration>& Sleeps() const { return s_sleeps; }
 
   private:
-    // The time-out is in ticks, negative because it is relative.
+    // The time-out is in ticks, negative because it is relative. It is recorded as it was asked
+    // for, also when the sleep ends before it is over.
     static LONG NTAPI Sleep(void*, void*, const LARGE_INTEGER* timeout) {
         s_sleeps.emplace_back(-timeout->QuadPart);
-        s_now += s_sleeps.back();
+        s_now += std::min(s_sleeps.back(), s_wakeUpAfter);
         s_clock->Set(s_now);
         return 0;
     }
@@ -168,6 +199,7 @@
 
     static inline std::vector<Duration> s_sleeps;
     static inline TimePoint s_now;
+    static inline Duration s_wakeUpAfter = Duration::max();
     static inline FakeWallClock* s_clock = nullptr;
     static inline FARPROC(WINAPI* s_find)(HMODULE, LPCSTR) = nullptr;
 
@@ -184,6 +216,27 @@
     const TimeOfSleeps time(start);
     OnAnotherThread([&] { EXPECT_FALSE(mutex.try_lock_until(start + 250ms)); });
     EXPECT_EQ(time.Sleeps(), (std::vector<Duration>{250ms}));
+}
+
+// Each sleep is cut short after 100 ms while the owner still holds the mutex. The waiter must ask the clock again and sleep
+// for the rest only: a waiter that began its whole time-out anew would show 250 ms three times.
+TEST(FifoMutexSleep, LastsForWhatIsLeftAfterAWakeUp) {
+    fifo_mutex mutex;
+    mutex.lock();
+    const TimePoint start = WallClockNow();
+    const TimeOfSleeps time(start, 100ms);
+    OnAnotherThread([&] { EXPECT_FALSE(mutex.try_lock_until(start + 250ms)); });
+    EXPECT_EQ(time.Sleeps(), (std::vector<Duration>{250ms, 150ms, 50ms}));
+}
+
+// What is left need not be a whole number of milliseconds, and is not rounded to one.
+TEST(FifoMutexSleep, LastsForLessThanAMillisecondIfNoMoreIsLeft) {
+    fifo_mutex mutex;
+    mutex.lock();
+    const TimePoint start = WallClockNow();
+    const TimeOfSleeps time(start, 249'500us);
+    OnAnotherThread([&] { EXPECT_FALSE(mutex.try_lock_until(start + 250ms)); });
+    EXPECT_EQ(time.Sleeps(), (std::vector<Duration>{250ms, 500us}));
 }
 
 // How the library's threads sleep on conditions.
@@ -289,6 +342,33 @@
     mutex.unlock();
     first->Join();
     second->Join();
+}
+
+// One wake-up reaches a waiter without a deadline and one with a deadline. Behind the owner each must sleep again in its own
+// way: the first without a limit, the second with one.
+TEST(FifoMutexSleep, KeepsItsKindAfterAWakeUpBehindAnOwner) {
+    fifo_mutex mutex;
+    Sleeps sleeps;
+    mutex.lock();
+    QueuedTask patient(mutex, [&] { LockAndUnlock(mutex); });
+    QueuedTask limited(mutex, [&] {
+        ASSERT_TRUE(mutex.try_lock_for(1h));
+        mutex.unlock();
+    });
+    const auto bothSleep = [&](int times) {
+        return Eventually([&] {
+            return sleeps.Of(patient).endless >= times && sleeps.Of(limited).timed >= times;
+        });
+    };
+    EXPECT_TRUE(bothSleep(1));
+    WakeWaitersOf(mutex);
+    EXPECT_TRUE(bothSleep(2));
+    // Before the unlock: in a hand-over a waiter without a deadline may sleep for a time, too.
+    EXPECT_EQ(sleeps.Of(patient).timed, 0);
+    mutex.unlock();
+    EXPECT_TRUE(patient->EndedNormally());
+    EXPECT_TRUE(limited->EndedNormally());
+    EXPECT_EQ(sleeps.Of(limited).endless, 0);
 }
 
 TEST(FifoMutexSleep, HasNoLimitOnceTheNextOwnerHasComeIn) {
@@ -318,6 +398,24 @@
     EXPECT_TRUE(sleepsWithoutLimitAgain());
     leave.Open();
     behind->Join();
+}
+
+// The clock steps over the deadline while the waiter sleeps. The next wake-up makes it look at the clock, and it gives up
+// although the owner has not let go of the mutex. It is joined before the last unlock, so that cannot be what ended its wait.
+TEST(FifoMutexSleep, IsNotRepeatedWhenAWakeUpComesAfterTheDeadline) {
+    FakeWallClock clock;
+    fifo_mutex mutex;
+    mutex.lock();
+    QueuedTask waiter(mutex, [&, deadline = WallClockNow() + 1h] {
+        EXPECT_FALSE(mutex.try_lock_until(deadline));
+    });
+    clock.Advance(2h);
+    WakeWaitersOf(mutex);
+    EXPECT_TRUE(waiter->EndedNormally());
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    mutex.unlock();
+    // The waiter has left no place in the queue.
+    EXPECT_TRUE(IsFreeForOthers(mutex));
 }
 
 // The next owner leaves and wakes nobody. It is held in its sleep until the one behind has looked at the queue, found that
